http_get is meant to hand back any status as an answer, but the body of an error or a redirect can still make it fail. A 404 page whose announced length is over max_body comes back as "answer too large", and so does a redirect. An error whose body stalls or breaks off loses its status too. The cap should apply to 2xx bodies only. An error should be answered as soon as its headers are complete, whatever its body does, so that callers learn the real status. Oversized 2xx bodies must still be refused as they are today.

http_get promises that any status comes back as an answer, and that a body over the cap is a failure. The two rules collide when the body belongs to an answer that is not a success. on_body already treats such a body as worthless and returns n without counting it or passing it on. The rest of the transfer setup does not make that distinction.

The clearest cause is CURLOPT_MAXFILESIZE_LARGE, which is set to request.max_body on every hop. libcurl compares the announced length with that limit without regard to the status, so an error page or a redirect page is measured against a cap chosen for the wanted body. The transfer ends with CURLE_FILESIZE_EXCEEDED, and http_get turns that code into "answer too large" before it looks at the status.

Take a request with max_body of 100 and a server that answers 404 with a Content-Length of 5000. Under the present lines the caller gets the error "answer too large" and never learns that the address is gone. With the new behaviour it gets an HttpAnswer whose status is 404. The same request answered by a 302 with a 300-byte page fails today in the same way, although the page is of no interest and the target is what matters.

The second cause is that an error body is read to its end before the answer is returned. If a server sends the headers of a 503 and then goes silent in the body, on_progress sees an unchanged count, sets stalled, and the caller reads "no data for too long". If the connection breaks off in the body, the caller gets libcurl's text for that. In both cases the status is already known and is thrown away.

For errors the right moment to finish is the end of the headers. A header callback sees each header line, including the empty one that closes the block, so on_header can look at the status there. If the status is 300 or more and is_redirect does not accept it, on_header sets status_only and returns CURL_WRITEFUNC_ERROR. http_get checks that flag ahead of rc and returns the answer with its status. Waiting for the first body piece in on_body would be simpler, but it would still fail for a server that announces a body and sends none of it.

An interim 1xx block also ends in an empty line. Its status is below 300, so on_header lets it pass and the transfer goes on to the final answer. A 2xx passes for the same reason. I compare the line with both "\r\n" and "\n", because a sloppy server may end its lines with a bare newline.

Redirects cannot be stopped at the same point. http_get takes the next address from CURLINFO_REDIRECT_URL, and libcurl works that out only when the transfer has finished normally. Reading the Location header here and resolving it against the current address would avoid the wait, but it would put a second version of libcurl's URL handling next to the redirect rule. I prefer to let the redirect's body run to its end and drop it, as on_body does now.

This has a cost that I accept. A redirect that announces a very large body fails at once today, whereas it will now be read until it ends or until a time limit stops it. The stall limit and CURLOPT_TIMEOUT_MS still apply to that hop, so it cannot run without bound. Redirect pages are normally tiny, so the case that matters is a short page under an even smaller cap.

Once CURLOPT_MAXFILESIZE_LARGE is gone, something else must refuse a success that announces too much. Counting in on_body is not enough, because the sink would receive pieces up to the cap before the refusal, whereas today it receives none. So announced_over_cap reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T for a 2xx, compares it with max_body, and sets over_cap. on_body asks it before it hands on any piece.

There is one more case to preserve. libcurl's own limit acts on the headers, even if not a single body byte follows. If only on_body made the check, a 200 that announces 5000 bytes against a cap of 100 and then goes silent would end as "no data for too long" instead of "answer too large". For that reason on_progress makes the same check first, before it looks at the stall clock. StallWatch therefore needs a pointer to the BodyState of the hop.

The comparison mixes a signed curl_off_t with an unsigned size_t, and libcurl reports an unknown length as -1. A plain comparison could turn that -1 into a huge number and refuse every answer without a Content-Length. std::cmp_less_equal compares the real values, so -1 counts as within any cap and such a body is left to the running count in on_body. With the default cap of 0, an announced length of 0 passes and a length of 5 is refused, which matches the comment in on_body about non-empty success bodies.

In http_get the status has to be stored in the answer before the failure branch, since the early return for status_only needs it. On the failing paths the answer is discarded, so setting it sooner has no effect there. The test for CURLE_FILESIZE_EXCEEDED goes away with the option that caused it, and over_cap alone now leads to "answer too large". The stall message and the fallback to the error buffer stay as they are.

A few comments become false and have to follow. The opening comment speaks of two callbacks and of two limits that set flags, and on_body says that errors are dropped there, although their bodies will no longer reach it. The callers in the updater use the same function and types as before. They probably check the status already, and they will now see an error status in some cases where they used to get a failed result.

Tests should pin down the cap from both sides. A 404 and a 302 that announce more than max_body should give the status and the followed target respectively, and a 200 that announces more should fail with "answer too large" without the sink being called. A 503 that sends its headers and then stays silent should return 503 well before the stall limit. A 200 that announces too much and sends no body is worth a case as well, because only the check in on_progress catches it promptly.

@@ -1,15 +1,17 @@
 /*
  * Runs one GET as a chain of single libcurl transfers, with redirects walked by a loop here
  * instead of by libcurl. Each hop gets a fresh handle and whatever time is left of the shared
- * deadline. Two callbacks watch the transfer: one counts body bytes and passes them on, the other
- * looks for stalls. The size cap and the stall limit each set a flag when they abort, and http_get
- * reads the flags first, since libcurl's own code would say only that a callback stopped the
- * transfer.
+ * deadline. Three callbacks watch the transfer: one ends it after the headers when the status alone
+ * is the answer, one counts body bytes and passes them on, and one looks for stalls. The size cap
+ * holds for the body of a success only. The early end, the size cap and the stall limit each set a
+ * flag when they abort, and http_get reads the flags first, since libcurl's own code would say only
+ * that a callback stopped the transfer.
  */
 #include "updates/http.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -31,6 +33,15 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The status of the latest answer, or 0 before there is one.
+long status_of(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -40,15 +51,45 @@
   const HttpRequest* request = nullptr;
   std::size_t received = 0;
   bool over_cap = false;
-};
+  // The transfer was ended after the headers, because the status is all that is wanted.
+  bool status_only = false;
+};
+
+// Whether a success announces a body over the cap; sets the flag if so. Redirects and errors may
+// announce any length, since their bodies are not wanted.
+bool announced_over_cap(BodyState& st) {
+  if (!is_success(status_of(st.easy))) return false;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(st.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // An unknown length is -1 and passes here; on_body counts the bytes that really arrive.
+  if (std::cmp_less_equal(announced, st.request->max_body)) return false;
+  st.over_cap = true;
+  return true;
+}
+
+// Gets one header line at a time, the empty line that ends the headers included.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* st = static_cast<BodyState*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line != "\r\n" && line != "\n") return n;
+  const long status = status_of(st->easy);
+  // Below 300 it is a success or an interim 1xx. A redirect must run to its end, because libcurl
+  // works out CURLINFO_REDIRECT_URL only when the transfer has finished.
+  if (status < 300 || is_redirect(status)) return n;
+  // Ended here, so that a long, stalled or broken error body cannot cost the caller the status.
+  st->status_only = true;
+  return CURL_WRITEFUNC_ERROR;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* st = static_cast<BodyState*>(user);
   const size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(st->easy, CURLINFO_RESPONSE_CODE, &status);
-  // Only a success's body is wanted; redirects and errors are dropped.
-  if (status < 200 || status > 299) return n;
+  // Only a success's body is wanted. A redirect's is read to its end and dropped, whatever its
+  // size; on_header has ended the transfer before an error's could arrive.
+  if (!is_success(status_of(st->easy))) return n;
+  // Before the first piece is handed on, so the sink gets nothing of a body announced as too long.
+  if (announced_over_cap(*st)) return CURL_WRITEFUNC_ERROR;
   // Checked before the piece is handed on, so the sink never sees more than max_body bytes: with a
   // cap of 100 and 90 received, a piece of 20 is refused whole. The default cap of 0 refuses any
   // non-empty success body.
@@ -64,6 +105,8 @@
 // The stall limit: no new bytes of the answer for that long ends the request.
 struct StallWatch {
   std::chrono::steady_clock::duration limit;
+  // The same hop's body, for the check of its announced length.
+  BodyState* body = nullptr;
   // Matches no real byte count, so the first progress call starts the clock afresh.
   curl_off_t seen = -1;
   std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
@@ -72,6 +115,8 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t now_down, curl_off_t, curl_off_t) {
   auto* w = static_cast<StallWatch*>(user);
+  // on_body makes this check too, but it is not called while an announced body fails to arrive.
+  if (announced_over_cap(*w->body)) return 1;
   const auto now = std::chrono::steady_clock::now();
   if (now_down != w->seen) {
     w->seen = now_down;
@@ -123,13 +168,14 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_limit.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    StallWatch stall{options.stall_limit};
+    StallWatch stall{options.stall_limit, &body};
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stall);
-    // Turns down a body whose announced length is over the cap; on_body counts the bytes that
-    // really arrive.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
+    // CURLOPT_MAXFILESIZE_LARGE stays unset: it would hold redirects and errors to the cap as well.
+    // announced_over_cap does its work for successes.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &body);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     if (!options.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
@@ -137,14 +183,15 @@
     if (connect_to) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get());
 
     const CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const long status = status_of(c);
+    answer.status = status;
+    // Read before rc, which reports the deliberate end after the headers as a write error.
+    if (body.status_only) return answer;
     if (rc != CURLE_OK) {
-      if (body.over_cap || rc == CURLE_FILESIZE_EXCEEDED) return fail("answer too large");
+      if (body.over_cap) return fail("answer too large");
       if (stall.stalled) return fail("no data for too long");
       return fail(error[0] ? error : curl_easy_strerror(rc));
     }
-    answer.status = status;
     if (!is_redirect(status)) return answer;
 
     char* target = nullptr;
